When a form is opened above another form's colleague picker and pushes a picker of its own, one navigation stack holds two pickers. An answer then takes the stack back to the lower one, so the newer form and its picker are lost.

showAnswer should return to the picker it is given when that picker is on the stack. Otherwise, and in backToPicker, the stack should return to the picker nearest the top that is in choosing mode with the same single or multiple choice, or to the first picker if none fits. Stacks with one picker must behave as before.

popToPicker walks navigation->viewControllers() from the root upwards, pops to the first ZQCompanyContactListController it meets and returns it. That is right as long as a stack holds one picker, perhaps with department screens above it. With two, the lower picker always wins, although the answer almost certainly comes from the upper one.

Two pickers on a stack are quite possible. The same class also serves as the company address book in directory mode, where a tap opens a profile. If a form is reached from there and pushes its own picker, the address book sits below that picker and is the first match. A form opened above another form's picker gives the same shape.

Take a stack of form A, a multiple-choice picker P1, form B, a single-choice picker P2 and a department screen. showAnswer called with P2 and single true pops to P1 today, so the stack becomes A, P1. Form B and P2 leave the stack, and a screen that leaves it is destroyed once its transition has run. The answer is still written into P2, but that picker is on its way out. With the new lines the stack becomes A, P1, B, P2, and the single choice can then close P2 and leave form B on top.

backToPicker on the same stack with single true returns P1 today and passes P1 to showChosen. A single-choice result therefore lands in a multiple-choice picker that belongs to another form. Under the new lines it returns P2. With single false it returns P1 both before and after, because P2 is a single-choice picker and does not fit.

showAnswer already receives the picker that answered, so for it no guess is needed: if that picker is on the stack, it is the target. I pass it down to popToPicker as `asked`. backToPicker gets no picker, only the navigation, the people and `single`, and the header must stay as it is, so the target has to be derived from those. It passes nullptr, which never matches a picker on the stack.

UINavigationController already offers findViewController, which gives the nearest match to the top, and the plain type version would be shorter. It would ignore `single`, though, which is the only hint backToPicker has about which picker the result is meant for. Searching from the top for a picker in choosing mode whose isSingleSelect equals `single` uses that hint. The isForSelect test matters because an address book in directory mode may also report isSingleSelect as false, and it should not be taken for a multiple-choice picker.

When no picker fits, I keep the first one as the target. This covers a caller whose `single` does not agree with the picker it set up, and a picker that was never put into choosing mode. Such a stack goes back exactly where it goes today. It also means that a stack with a single picker always gives that picker, whichever rule finds it, so the common case does not change at all.

showAnswer can also be given a picker that is not on the stack, or a null one, since its caller passes a guarded pointer that may have been cleared. The stack is still popped in both cases, as it is now, but the target follows the same rule as in backToPicker. After that, a null picker returns early and any other picker still gets the answer, even from outside the stack.

I split the work into three steps: collecting the pickers, choosing one, and popping. The present loop has to return immediately after the pop so that it does not continue over a changed stack. Once the choice is made on a separate list before anything is popped, that concern disappears, and popToPicker is left with one call to popToViewController. The comment at the top of the file and the one in showAnswer both describe going to the first picker, so both have to change with the behaviour.

A test should build the five-screen stack above. It should check that showAnswer with P2 keeps form B and P2 on the stack, and that backToPicker returns P2 for single true and P1 for single false. Another case should put a directory-mode address book at the root below a multiple-choice picker and expect the upper one. The rest pins what must not move: a lone picker is found whatever `single` says, a stack without a picker gives null and is not popped, and a given picker outside the stack still receives the answer.

@@ -1,8 +1,9 @@
 /*
  * Pushes the colleague picker for a form and later brings the stack back to it. push wraps the
  * caller's callback so that records become People before it runs. backToPicker and showAnswer both
- * pop to the first picker in the stack and then write the result into a picker, the found one or
- * the given one.
+ * pop to a picker in the stack and then write the result into a picker, the found one or the given
+ * one. A stack may hold several pickers, of forms opened above one another: showAnswer goes back to
+ * the given one if it is there, backToPicker to the nearest to the top that chooses the same way.
  */
 #include "pickers/ColleagueChoice.h"
 
@@ -17,21 +18,41 @@
 
 namespace {
 
-// The first picker of the stack, which the stack goes back to.
-ZQCompanyContactListController* popToPicker(UINavigationController* navigation)
+// Every picker of the stack, from the root to the top.
+QList<ZQCompanyContactListController*> pickersOf(const UINavigationController* navigation)
+{
+    QList<ZQCompanyContactListController*> pickers;
+    for (UIViewController* screen : navigation->viewControllers())
+        if (auto* picker = qobject_cast<ZQCompanyContactListController*>(screen))
+            pickers.append(picker);
+    return pickers;
+}
+
+// The picker a result goes back to: `asked` if it is among `pickers`, else the nearest to the top
+// that chooses the same way, else the first. An address book in directory mode chooses nobody, so
+// only the last rule can pick it unasked.
+ZQCompanyContactListController* pickerToReturnTo(const QList<ZQCompanyContactListController*>& pickers,
+                                                 ZQCompanyContactListController* asked, bool single)
+{
+    if (pickers.contains(asked))
+        return asked;
+    for (auto it = pickers.crbegin(); it != pickers.crend(); ++it)
+        if ((*it)->isForSelect() && (*it)->isSingleSelect() == single)
+            return *it;
+    return pickers.isEmpty() ? nullptr : pickers.first();
+}
+
+// Pops everything above the picker the result goes back to. That picker, or null (and no pop)
+// when the stack has none. `asked` may be null.
+ZQCompanyContactListController* popToPicker(UINavigationController* navigation,
+                                            ZQCompanyContactListController* asked, bool single)
 {
     if (!navigation)
         return nullptr;
-    for (UIViewController* screen : navigation->viewControllers()) {
-        auto* picker = qobject_cast<ZQCompanyContactListController*>(screen);
-        if (!picker)
-            continue;
-        // Pops everything above the picker; returning at once means the loop doesn't go on over a
-        // changed stack.
+    ZQCompanyContactListController* picker = pickerToReturnTo(pickersOf(navigation), asked, single);
+    if (picker)
         navigation->popToViewController(picker, true);
-        return picker;
-    }
-    return nullptr;
+    return picker;
 }
 
 void showChosen(ZQCompanyContactListController* picker, const QList<RecordPtr>& chosen, bool single)
@@ -76,7 +97,8 @@
 
 ZQCompanyContactListController* backToPicker(UINavigationController* navigation, const People& chosen, bool single)
 {
-    ZQCompanyContactListController* picker = popToPicker(navigation);
+    // Nobody says which picker answered, so `single` tells the pickers of a stack apart.
+    ZQCompanyContactListController* picker = popToPicker(navigation, nullptr, single);
     if (!picker)
         return nullptr;
     showChosen(picker, QList<RecordPtr>(chosen.cbegin(), chosen.cend()), single);
@@ -86,9 +108,10 @@
 void showAnswer(UINavigationController* navigation, ZQCompanyContactListController* picker,
                 const QList<RecordPtr>& chosen, bool single)
 {
-    // The found picker is ignored: the answer goes to the given `picker`, which need not be the
-    // stack's first.
-    popToPicker(navigation);
+    // The stack goes back to the given `picker` when it is there, so the pop doesn't take it away.
+    // The found picker is ignored: a `picker` outside the stack still gets the answer, while the
+    // stack goes back as in backToPicker.
+    popToPicker(navigation, picker, single);
     if (!picker)
         return;
     showChosen(picker, chosen, single);
